The CSI argument limit tests hand each input to the filter in at most two pieces, but terminal output can arrive in many short reads. Their overlong argument lists also hold bare separators of one kind, one list per input. Check the filter with sequences spread over three or more pieces, with numbers between separators, with semicolons and colons mixed, and with two overlong lists in a row.

The helper `filtered` makes exactly two calls to `limit.filter`, one with `first(split)` and one with `sliced(split)`. The table loop moves `split` over each position, so every single cut is covered, but no sequence is ever spread over three pieces. That matters because `CsiArgumentLimit` carries a state and a separator count between calls. Suppose a filter continued from the carried count but stored only the separators of its latest piece. With one cut nothing reads the stored value after the second piece, so the table would still pass. A third piece would start from too low a count and let surplus separators through.

I add a second helper that feeds one filter with pieces of a given size, and I run it over the same table. I considered giving `filtered` a list of cut positions instead, but that would complicate the two-piece calls, which also hand over empty pieces at both ends. A piece size is simpler and reproduces short reads directly. `QByteArray::mid` shortens the last piece by itself, so the helper needs no bounds arithmetic. The loop runs while `size * 2 < input.size()`, because that condition guarantees at least three pieces. Larger sizes give one cut or none, and the split loop covers those already.

The rows need widening too. Digits between separators are the normal form of an argument list, so a row with fifteen times `1;` followed by `;;2m` checks that numbers do not end the count. The input has 36 bytes and the expected result 34, because just the two surplus semicolons go. A row with ten `;` and then ten `:` checks that both kinds share one count: ten semicolons and five colons remain, so 23 bytes become 18. The class has a single separator counter, so this follows from its design. Separate counts would keep all twenty.

The last row puts two lists of twenty semicolons one after the other, each ended by `m`. Each must come out with fifteen, so 46 bytes become 36. If the count carried over, the second list would lose all its separators. If the filter stopped limiting after its first sequence, the second list would keep all twenty. Under the present lines none of these three inputs is in the table. With the new lines each goes through every single cut and also through the short pieces. At size 1 the first of them takes 36 calls on one filter, and the expected bytes are the same as for a whole write.

I leave out a row with numbers between the surplus separators. Dropping those separators probably joins the digits, and I do not want to fix that result as a promise here. The filter itself needs no change, since the new expectations follow from its documented limit of fifteen separators. The failure message names the piece size, so that a failing combination can be repeated directly.

@@ -22,6 +22,18 @@
     return kept;
 }
 
+QByteArray filteredInPieces(const QByteArray& bytes, qsizetype pieceSize)
+{
+    // Short reads can spread one sequence over many pieces, so the count has to add up over all.
+    CsiArgumentLimit limit;
+    QByteArray kept;
+    const auto write = [&kept](QByteArrayView run) { kept.append(run); };
+    // mid() cuts the last piece short where the bytes end.
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        limit.filter(bytes.mid(at, pieceSize), write);
+    return kept;
+}
+
 TEST(CsiArgumentLimitTest, SeparatorsPastTheLastArgumentAreLeftOut)
 {
     // Some rows below write 15 as a number, so the table holds as long as maxSeparators is 15.
@@ -41,11 +53,22 @@
         {"\x1b]8;;" + QByteArray(20, ';') + "\x07", "\x1b]8;;" + QByteArray(20, ';') + "\x07"},
         // Controls and bytes past ASCII between ESC and "[" still make a sequence.
         {QByteArray("\x1b\0\xff[", 4) + QByteArray(20, ';') + "m", QByteArray("\x1b\0\xff[", 4) + fifteen + "m"},
+        // Numbers between the separators do not end the count.
+        {"\x1b[" + QByteArray("1;").repeated(15) + ";;2m", "\x1b[" + QByteArray("1;").repeated(15) + "2m"},
+        // ";" and ":" share one count.
+        {"\x1b[" + QByteArray(10, ';') + QByteArray(10, ':') + "m",
+         "\x1b[" + QByteArray(10, ';') + QByteArray(5, ':') + "m"},
+        // Each of two overlong lists in a row is cut to its own fifteen.
+        {"\x1b[" + QByteArray(20, ';') + "m\x1b[" + QByteArray(20, ';') + "m",
+         "\x1b[" + fifteen + "m\x1b[" + fifteen + "m"},
     };
     for (const auto& [input, kept] : cases) {
         // Cuts at 0 and at the full size also hand over an empty piece.
         for (qsizetype split = 0; split <= input.size(); ++split)
             ASSERT_EQ(filtered(input, split), kept) << input.toStdString() << " split at " << split;
+        // Sizes that give three pieces or more; the cuts above cover one and two.
+        for (qsizetype size = 1; size * 2 < input.size(); ++size)
+            ASSERT_EQ(filteredInPieces(input, size), kept) << input.toStdString() << " in pieces of " << size;
     }
 }
 
